A forwarder row can be wrong today and still compile. If a text getter row has the wrong name prefix, or any row's wrapper is missing from the C header, we build a function that callers have no declaration for, and it only shows up later as a link error elsewhere. A bus manager or plug row can also name a result type that quietly alters or drops what the operation returns. I want every forwarder compared with its header declaration at compile time, and bus manager and plug results checked too. Exported functions and their behaviour must stay the same.

Each row of the forwarder lists is turned into an extern "C" definition by TARN_WRAP_FORWARD or TARN_WRAP_TEXT. The function's name is pasted together from a prefix and the operation's name. Nothing in that expansion asks whether the name exists in TarnWrap.h, so the preprocessor and the compiler accept any name that forms an identifier.

The text getters are the most exposed, because each row writes its own class and prefix. Take the getNameString row, which reads ITarnDevice, wrap_device_, getNameString. If somebody copies it and leaves wrap_plug_ as the prefix, the present lines define wrap_plug_getNameString, which calls an ITarnDevice operation and compiles cleanly. Nobody can call it through the header, and the function that the header does promise is not defined by that row.

The symptom then appears far from the mistake. This file compiles, and a caller of the promised name fails to link. The misnamed function also has no declaration to give it TARN_WRAP_EXPORT, so it is probably not visible outside the library if the build hides symbols by default. A compile error at the row is a much better place to learn about this.

The second weakness is the result column. TARN_WRAP_FORWARD converts the operation's answer with static_cast<Result>, and an explicit cast accepts conversions that lose meaning. C linkage already makes the compiler reject a definition that conflicts with the header's declaration, but that only compares the row with the header. If both name the same unsuitable type, nothing objects.

getPlugType shows this with numbers. The operation returns UInt32, and kPlugTypeVoid is 0xFFFFFFFF. With the present row the wrapper returns 0xFFFFFFFF, which is right. If the row and the header both said SInt32, today's expansion would still compile and the wrapper would return -1. A result column of void would compile as well and throw the answer away.

For the names I compare decltype(Prefix##Op) with the function type Result Params, using std::is_same_v inside a static_assert. The Params column already has parentheses and parameter names, and both are allowed in a function type, so no row has to change its shape. In the wrong-prefix example, decltype(wrap_plug_getNameString) names something undeclared, and compilation stops there. If the name is declared with another type, the assertion fails with the wrapper's name in its message.

The order matters. A definition is also a declaration, so a check placed after it would always find the name. I therefore put TARN_WRAP_CHECK_DECLARED first in the expansion of each row, before the definition. This also means that a row cannot join a list without being checked, which a separate pass over the lists would leave to whoever adds the next list.

For bus managers and plugs I also compare the result column with what the operation itself returns. OperationResult extracts the return type from the pointer to the member function, with one specialisation for const operations and one for the rest. Both are needed because isDestination and getPlugType are const, while getPlugID is not. Then carriesResult decides whether the pair of types is acceptable.

The rule has three accepted cases. Identical types pass, which covers void, references such as the stream that debug returns, and statuses, since OSStatus is SInt32. A bool operation may be declared as UInt32, because the C interface promises 0 or 1. A pointer may be declared as a WrapHandle, as getParentDevice needs. Everything else is refused, so carriesResult<SInt32, UInt32>() is false and the getPlugType example no longer compiles. The correct row gives carriesResult<UInt32, UInt32>(), which is true.

I considered dropping static_cast from the forwarding macro and relying on implicit conversion. That would not solve the problem: UInt32 converts implicitly to SInt32, so the -1 case would remain, and a warning would depend on the build flags. Deriving the wrapper's result type from the operation is no better, because the header fixes the C type and the bool and pointer cases deliberately differ from the operation's own type.

Device rows get the declaration check but not the result check. The wrapper for addDynamicPlug, for instance, answers either a plug id or an enabler status, and getType could well return an enumeration inside the library. I would have to go through the result types of ITarnDevice before imposing this rule on them, and a strict assertion that rejects working rows would be worse than leaving their cast as it is. The comment above the check macros states this difference, so nobody assumes more than the code does.

One limitation comes with taking &Class::Op. If ITarnBusManager or ITarnPlug ever overloads a forwarded operation, that expression no longer names a single function, and the row fails to compile. None of their operations is overloaded at present. A failure there is acceptable to me, because whoever adds the overload has to decide which one the C name stands for anyway.

Some comments have to follow. The example of how the isOpen row expands must mention the check, and the remark that each expansion must be a whole definition is no longer the full story. The warning about getStateChageSubject changes too: correcting the spelling in the row alone no longer renames an exported function silently, because the corrected name has no declaration and the build stops. The misspelt name itself stays, since callers link to it.

Nothing changes at run time. The assertions generate no code, the definitions still come from TARN_WRAP_FORWARD and TARN_WRAP_TEXT with the same arguments, and text results keep their lifetime until the next call of the same export. The main test is therefore that the library builds with the rows as they stand and that existing callers get the same answers. Beyond that, a compile-failure test should pin down two cases: a text row with a foreign prefix, and a plug row whose result type is SInt32 in both the row and the header although the operation returns UInt32. It is also worth pinning that bool to UInt32 and pointer to WrapHandle remain accepted, since those two exceptions are what the existing rows depend on.

@@ -1,7 +1,10 @@
 // The forwarders over bus managers, devices and plugs whose only work is the call itself, and the text getters.
+// The compiler compares each row with the wrapper's declaration in the headers, so a new wrapper is declared
+// there first and gets its row here afterwards.
 #include <map>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ITarnBusManager.h"
@@ -13,6 +16,36 @@
 using VelmorTarn::ITarnBusManager;
 using VelmorTarn::ITarnDevice;
 using VelmorTarn::ITarnPlug;
+
+namespace {
+
+// The type an operation returns, read from the type of the pointer to it. Const operations such as
+// ITarnPlug::isDestination have a pointer type of their own, hence the second specialisation.
+template <class Operation>
+struct OperationResult;
+
+template <class Class, class Result, class... Params>
+struct OperationResult<Result (Class::*)(Params...)> {
+    using Type = Result;
+};
+
+template <class Class, class Result, class... Params>
+struct OperationResult<Result (Class::*)(Params...) const> {
+    using Type = Result;
+};
+
+// Whether a wrapper declared to return Declared hands on what an operation returning Returned answers.
+// The types are the same, or a bool widens to UInt32, or a pointer to an enabler object becomes a
+// WrapHandle. Any other pair would compile too, because the forwarding macro casts, but it could change
+// the value (0xFFFFFFFF as SInt32 is -1) or drop it (a status declared void).
+template <class Declared, class Returned>
+constexpr bool carriesResult() {
+    if (std::is_same_v<Declared, Returned>) return true;
+    if (std::is_same_v<Returned, bool>) return std::is_same_v<Declared, UInt32>;
+    return std::is_pointer_v<Returned> && std::is_same_v<Declared, WrapHandle>;
+}
+
+}  // namespace
 
 // clang-format off
 #define TARN_WRAP_BUS_FORWARDERS(X)                                                                                  \
@@ -72,7 +105,8 @@
 // the row itself turns into a plug with as<ITarnPlug>(peer); passed on bare, it would still be a
 // WrapHandle. Both handles must therefore stand for plugs. The result column gives the type the
 // wrapper returns: getParentDevice yields a device pointer inside the library, as
-// wrap_plug_getConnections uses it, and a WrapHandle here.
+// wrap_plug_getConnections uses it, and a WrapHandle here. carriesResult says which differences
+// between the two types are allowed; the bus manager's rows follow the same rule.
 #define TARN_WRAP_PLUG_FORWARDERS(X)                                                                                 \
     X(UInt32, isDestination, (WrapHandle handle), ())                                                               \
     X(UInt32, getPlugType, (WrapHandle handle), ())                                                                 \
@@ -102,7 +136,8 @@
 // lists above leave both to a small macro per class. They name neither a result type nor a buffer:
 // how the text reaches the caller is settled once, in TARN_WRAP_TEXT, and a change there reaches
 // each getter in the list. The method name must be spelled exactly as the class has it: the bus
-// manager has getNickname, the plug getNickName.
+// manager has getNickname, the plug getNickName. A prefix that does not belong to the class gives a
+// name the headers do not declare, and the build stops at it.
 #define TARN_WRAP_TEXT_GETTERS(X)                                                                                    \
     X(ITarnBusManager, wrap_bus_, getNickname, (WrapHandle handle), ())                                             \
     X(ITarnDevice, wrap_device_, getNameString, (WrapHandle handle, UInt32 index), (index))                         \
@@ -116,28 +151,55 @@
     X(ITarnPlug, wrap_plug_, getPlugHALID, (WrapHandle handle), ())
 // clang-format on
 
-#define TARN_WRAP_BUS(Result, Op, Params, Args) TARN_WRAP_FORWARD(ITarnBusManager, wrap_bus_, Result, Op, Params, Args)
+// Compares a row with the wrapper's declaration in the headers; a wrapper without one stops the build
+// as an undeclared name. The check has to stand before the definition, which declares the name itself
+// and would hide a missing declaration.
+#define TARN_WRAP_CHECK_DECLARED(Prefix, Result, Op, Params)           \
+    static_assert(std::is_same_v<decltype(Prefix##Op), Result Params>, \
+                  #Prefix #Op " differs from its declaration in the headers");
+
+// Compares a row's result type with what the operation itself returns. Bus manager and plug rows have
+// this check; a device row is compared with its declaration only, and its result relies on the cast.
+#define TARN_WRAP_CHECK_RESULT(Class, Result, Op)                                       \
+    static_assert(carriesResult<Result, OperationResult<decltype(&Class::Op)>::Type>(), \
+                  "the row's result type does not carry what " #Class "::" #Op " returns");
+
+#define TARN_WRAP_BUS(Result, Op, Params, Args)             \
+    TARN_WRAP_CHECK_DECLARED(wrap_bus_, Result, Op, Params) \
+    TARN_WRAP_CHECK_RESULT(ITarnBusManager, Result, Op)     \
+    TARN_WRAP_FORWARD(ITarnBusManager, wrap_bus_, Result, Op, Params, Args)
 // Adds what a device row leaves out, the class and the prefix. The row X(UInt32, isOpen,
-// (WrapHandle handle), ()) becomes TARN_WRAP_FORWARD(ITarnDevice, wrap_device_, UInt32, isOpen,
-// (WrapHandle handle), ()).
-#define TARN_WRAP_DEVICE(Result, Op, Params, Args) TARN_WRAP_FORWARD(ITarnDevice, wrap_device_, Result, Op, Params, Args)
+// (WrapHandle handle), ()) becomes the check of wrap_device_isOpen against its declaration, then
+// TARN_WRAP_FORWARD(ITarnDevice, wrap_device_, UInt32, isOpen, (WrapHandle handle), ()).
+#define TARN_WRAP_DEVICE(Result, Op, Params, Args)             \
+    TARN_WRAP_CHECK_DECLARED(wrap_device_, Result, Op, Params) \
+    TARN_WRAP_FORWARD(ITarnDevice, wrap_device_, Result, Op, Params, Args)
 // The prefix keeps apart methods that several classes share: setSampleRate stands in the bus,
 // device and plug lists, and disconnect in two of them with different parameters, which extern "C"
 // would not allow under one name. Buses, devices and plugs all travel as WrapHandle, so the
 // compiler cannot catch a device's handle given to a wrap_plug_ function; the caller must match
 // handle and prefix.
-#define TARN_WRAP_PLUG(Result, Op, Params, Args) TARN_WRAP_FORWARD(ITarnPlug, wrap_plug_, Result, Op, Params, Args)
+#define TARN_WRAP_PLUG(Result, Op, Params, Args)             \
+    TARN_WRAP_CHECK_DECLARED(wrap_plug_, Result, Op, Params) \
+    TARN_WRAP_CHECK_RESULT(ITarnPlug, Result, Op)            \
+    TARN_WRAP_FORWARD(ITarnPlug, wrap_plug_, Result, Op, Params, Args)
+// A text row brings its own class and prefix, so one macro serves the three classes.
+#define TARN_WRAP_CHECKED_TEXT(Class, Prefix, Op, Params, Args) \
+    TARN_WRAP_CHECK_DECLARED(Prefix, const char*, Op, Params)   \
+    TARN_WRAP_TEXT(Class, Prefix, Op, Params, Args)
 
 extern "C" {
 // Here the lists become functions, one per row. The name TARN_WRAP_BUS is passed without
 // parentheses, so it is not expanded yet; that happens inside the list, where it replaces X and
-// meets each row's arguments. Nothing separates the rows, so each expansion must be a whole
-// definition. extern "C" affects naming and linkage, not the types allowed: std::map references
-// and std::vector results still pass, which ties callers to C++ and a matching standard library.
+// meets each row's arguments. Nothing separates the rows, so each expansion must be complete in
+// itself: the checks, each with its own semicolon, then a whole definition. extern "C" affects
+// naming and linkage, not the types allowed: std::map references and std::vector results still
+// pass, which ties callers to C++ and a matching standard library.
 // The wrapper's name comes from the row, so correcting the spelling of getStateChageSubject there
-// would also rename the function callers link to.
+// would ask for a function the headers do not declare, and the build would stop; correcting it in
+// the headers as well would rename the function callers link to.
 TARN_WRAP_BUS_FORWARDERS(TARN_WRAP_BUS)
 TARN_WRAP_DEVICE_FORWARDERS(TARN_WRAP_DEVICE)
 TARN_WRAP_PLUG_FORWARDERS(TARN_WRAP_PLUG)
-TARN_WRAP_TEXT_GETTERS(TARN_WRAP_TEXT)
+TARN_WRAP_TEXT_GETTERS(TARN_WRAP_CHECKED_TEXT)
 }
